The pixel comparison between `scaledImage` and the stb resizer runs on RGB and single-channel images but not on ARGB. The overshoot test shows that ARGB colours stay within their alpha, yet it accepts wrong pixels as long as they obey that limit. No test scales a part clipped out of a larger image either, where the rows lie further apart and foreign pixels sit next to the edges. Please have the tests compare ARGB output with the resizer wherever the resizer's own pixel is valid premultiplied colour, and cover clipped images in ARGB, RGB and single-channel.

The byte comparison in `SameBytesAsTheResizerOnPackedRowsInEveryFormat` loops over `{rgb, single}` only, although its name speaks of every format. The header of `scaledImage` promises ARGB as well, and says that those pixels are filtered as the premultiplied bytes they are. So the format with the most elaborate contract is the one whose filtered values are not compared with the reference there.

There is a reason why `argb` cannot simply join that loop. The comparison is a plain `EXPECT_EQ` of two byte vectors, and for ARGB the two sides may rightly differ. The reference treats alpha as an ordinary channel, so a Catmull-Rom kernel can leave a colour above its alpha, while `scaledImage` promises that this does not happen. Full equality would fail on exactly the pixels where `scaledImage` does its job.

The overshoot fixture shows this in numbers. Its colours are 0, 255, 0 over alphas 255, 255, 0, stretched from 3 pixels to 12. Output pixel 8 is centred at source position 1.625, where the weights give a colour of about 99 and an alpha of about 88. The reference therefore holds (99, 99, 99, 88), which is not a valid premultiplied pixel, and `scaledImage` has to return something else.

The same fixture also shows how little the limit proves by itself. Output pixel 4 is centred at 0.625, and the reference gives a colour of about 186 with an alpha saturated at 255. The overshoot test asks only that blue, green and red are at or below alpha, so (0, 0, 0, 0) would pass at that position, and so would twelve such pixels in a row. With the stricter comparison, pixel 4 has to be (186, 186, 186, 255), while pixel 8 still has to obey the limit.

So I want one comparison that knows this rule, shared by the tests that need it. For RGB and single-channel output it stays the exact comparison of all bytes. For ARGB it goes pixel by pixel: if the reference pixel is within its alpha, the scaled pixel must equal it, and otherwise the scaled pixel must be within its own alpha. A small predicate, `withinAlpha`, states the condition once for both sides.

The alternative is to apply the limit to the reference, taking the minimum of each colour and the alpha, and then demand full equality. That is stricter, but it fixes how an offending pixel is repaired. The header says only that no colour ends above its alpha; lowering the colour is probably what happens, but I would be pinning a detail that the contract leaves open. I prefer to hold those pixels to the promise that is actually made.

The shared function first requires the two byte vectors to have the same length. This matters for more than the message: an invalid or wrongly sized result would otherwise make the pixel lookup run past the end, or leave nothing to compare. The assertion is fatal inside the function, so the per-pixel loop runs only when there is a pixel for each group of four reference bytes. In the format loop I move the format and width information into a `SCOPED_TRACE`, so a failure inside the function still names its case.

Some ARGB cases could in principle contain many overshooting pixels, which would weaken the exact part. The existing case list guards against that. Scaling 7 by 7 to 7 by 7 with an interpolating kernel reproduces the source, and `patternImage` keeps alpha at or above the colours, so the reference is valid throughout. The single pixel grown to 3 by 2 is constant and equally safe. The cases that really shrink or grow then add whatever valid pixels they produce.

Clipped images are the second gap. `getClippedImage` gives an image that shares its parent's memory, so its stride is the parent's and its first byte lies somewhere inside the parent. With a 6 by 5 area of a 13-pixel-wide RGB parent, a row of the clip holds 18 bytes, but the next row starts at least 39 bytes later. A resizer that derived the stride from the clip's own width would read wrong rows, and ARGB images that own their memory would not reveal it.

The surroundings matter too, because the contract says that edges repeat. When 6 columns grow to 11, the first output column is centred slightly left of column 0, so the kernel reaches for two columns outside the clip. Those must repeat column 0 of the clip. In the parent, real pixels sit at those places, and using them would give plausible but wrong output. An area starting at (3, 2) leaves foreign pixels on all four sides.

For this test the natural expectation is that a clip scales like a separate image with the same pixels. I build that image with `imageOf` from `pixelsOf(clipped)` and compare the packed bytes of the two results. Both go through `scaledImage`, so the comparison can be exact in ARGB too, with no exception for overshooting pixels. To make sure that the fixture is what it claims to be, the test also checks the clip's size and that its first pixel is the parent's pixel at (3, 2). The sizes cover growing, shrinking and keeping the same size.

`packedBytes` already copes with clips, since it takes width times channels bytes from each line pointer. Its comment mentions only row padding, so I extend it to say that the rest of the parent's row is dropped as well. The existing limit checks in the overshoot test stay in place beside the new comparison, as they give a direct message for each channel. Nothing in `scaledImage` needs to change: by its header these expectations already hold, and running the tests is what still has to confirm it.

@@ -27,8 +27,9 @@
 /** The image's bytes, rows packed without padding. */
 std::vector<uint8_t> packedBytes(const juce::Image& image)
 {
-    // Only width × channels bytes are taken from each line, which drops any row padding; a 5-pixel
-    // RGB row gives 15 bytes whatever its stride.
+    // Only width × channels bytes are taken from each line, which drops any row padding and, in a
+    // clipped image, the rest of the parent's row; a 5-pixel RGB row gives 15 bytes whatever its
+    // stride.
     const int channels = channelsOf(image.getFormat());
     std::vector<uint8_t> bytes;
     const juce::Image::BitmapData data(image, juce::Image::BitmapData::readOnly);
@@ -55,6 +56,39 @@
     return output;
 }
 
+/** Whether no colour lies above the alpha, as in a valid premultiplied pixel. */
+bool withinAlpha(const Px& p)
+{
+    return p.b <= p.a && p.g <= p.a && p.r <= p.a;
+}
+
+/** Checks a scaled image against the reference's bytes. In ARGB the reference may hold a colour above
+    its alpha, which scaledImage must not: there only that limit is checked, elsewhere the exact pixel. */
+void expectResizerPixels(const juce::Image& scaled, const std::vector<uint8_t>& reference)
+{
+    const auto bytes = packedBytes(scaled);
+    ASSERT_EQ(bytes.size(), reference.size());
+    if (scaled.getFormat() != argb)
+    {
+        EXPECT_EQ(bytes, reference);
+        return;
+    }
+    const auto pixels = pixelsOf(scaled);
+    for (size_t i = 0; i < pixels.size(); ++i)
+    {
+        const auto* r = reference.data() + i * 4;
+        const Px expected{r[0], r[1], r[2], r[3]};
+        if (withinAlpha(expected))
+        {
+            EXPECT_EQ(pixels[i], expected) << "pixel " << i;
+        }
+        else
+        {
+            EXPECT_TRUE(withinAlpha(pixels[i])) << "pixel " << i;
+        }
+    }
+}
+
 TEST(ScaledImage, SameBytesAsTheResizerOnPackedRowsInEveryFormat)
 {
     // Widths whose RGB and single-channel rows are padded in the image.
@@ -64,7 +98,7 @@
     };
     // Cases that shrink, grow, keep the same size and enlarge a single pixel.
     const Case cases[] = {{5, 3, 13, 7}, {13, 11, 5, 2}, {7, 7, 7, 7}, {1, 1, 3, 2}};
-    for (auto format : {rgb, single})
+    for (auto format : {argb, rgb, single})
         for (const auto& c : cases)
         {
             const auto source = tarvo::test::patternImage(format, c.width, c.height, 7);
@@ -73,10 +107,11 @@
             EXPECT_EQ(scaled.getFormat(), format);
             EXPECT_EQ(scaled.getWidth(), c.newWidth);
             EXPECT_EQ(scaled.getHeight(), c.newHeight);
-            // Byte-for-byte equality, so scaledImage must use the same filter, edge mode and
-            // colour space as the reference.
-            EXPECT_EQ(packedBytes(scaled), resizedByStb(source, c.newWidth, c.newHeight))
-                << "format " << format << ", " << c.width << " to " << c.newWidth;
+            // Equal bytes, but for ARGB pixels that overshoot their alpha in the reference, so
+            // scaledImage must use the same filter, edge mode and colour space.
+            SCOPED_TRACE(testing::Message()
+                         << "format " << format << ", " << c.width << " to " << c.newWidth);
+            expectResizerPixels(scaled, resizedByStb(source, c.newWidth, c.newHeight));
         }
 }
 
@@ -107,12 +142,45 @@
     ASSERT_TRUE(rawExceeds) << "the fixture no longer shows the overshoot";
 
     const auto scaled = tarvo::scaledImage(source, 12, 1);
+    // Only the pixels that overshoot in the reference may differ from it.
+    expectResizerPixels(scaled, raw);
     // Every colour byte must stay at or below alpha, so the output is still valid premultiplied.
     for (const auto& p : pixelsOf(scaled))
     {
         EXPECT_LE(p.b, p.a);
         EXPECT_LE(p.g, p.a);
         EXPECT_LE(p.r, p.a);
+    }
+}
+
+TEST(ScaledImage, ClippedImagesScaleLikeSeparateOnes)
+{
+    // A clipped image shares its parent's memory: its rows keep the parent's stride, and the
+    // parent's other pixels lie within the kernel's reach on all four sides.
+    const juce::Rectangle<int> area(3, 2, 6, 5);
+    struct Size
+    {
+        int width, height;
+    };
+    const Size sizes[] = {{11, 9}, {4, 3}, {6, 5}};
+    for (auto format : {argb, rgb, single})
+    {
+        const auto parent = tarvo::test::patternImage(format, 13, 11, 5);
+        const auto clipped = parent.getClippedImage(area);
+        ASSERT_EQ(clipped.getWidth(), 6);
+        ASSERT_EQ(clipped.getHeight(), 5);
+        EXPECT_EQ(tarvo::test::pixelAt(clipped, 0, 0), tarvo::test::pixelAt(parent, 3, 2));
+
+        const auto separate = imageOf(format, 6, 5, pixelsOf(clipped));
+        for (const auto& size : sizes)
+        {
+            const auto scaled = tarvo::scaledImage(clipped, size.width, size.height);
+            ASSERT_TRUE(scaled.isValid());
+            EXPECT_EQ(scaled.getFormat(), format);
+            EXPECT_EQ(packedBytes(scaled),
+                      packedBytes(tarvo::scaledImage(separate, size.width, size.height)))
+                << "format " << format << ", 6 to " << size.width;
+        }
     }
 }
 
